The send clock only sees capture servers that send their thumbnail headers from IPv4 sockets. If a server holds an IPv6 UDP socket, its port is not found. Headers that travel over IPv6 loopback do not reach the clock at all. The bench then has no send gaps for those previews, although the clock reports no failure. Count header datagrams sent over IPv6 loopback as well, and those that an IPv6 socket sends to an IPv4 address. The gaps measured for servers with IPv4 sockets must stay as they are.

The clock depends on IPv4 in three places. The port lookup opens `/proc/net/udp`, which lists IPv4 sockets. The packet socket is created and bound with `ETH_P_IP`, so the kernel delivers IPv4 packets to it and nothing else. The kernel filter and the receiver thread both assume the layout of an IPv4 header. A server that sends from an IPv6 socket therefore fails at the first step, and its datagrams over IPv6 would fail at the next two as well.

The failure is silent, which makes it worth fixing. The bench passes the server pids to `start()` and later takes the gaps from `stop()`. With an IPv6 server the setup succeeds and `failure_` stays empty, yet the result probably contains no gaps. A reader of the figures cannot tell that from a server that sent nothing. Whether the capture servers open IPv6 sockets today still has to be checked, but a measuring tool should not depend on that choice.

I start with the ports. `/proc/net/udp6` has the same columns as `/proc/net/udp`, and its local address also ends in a colon and the port in hex. The existing parsing therefore works for both tables, and only the file name has to vary. I turn the parsing into `addUdpPorts`, which takes the table and adds to a set, and `udpPorts` calls it once for each table.

For example, suppose a server is bound to `::1` on port 6765. Its row in `/proc/net/udp6` has the local address `00000000000000000000000001000000:1A6D`. The present code never opens that file, so the set of ports stays empty for this socket. The new code finds the colon, reads `1A6D` as hex and adds 6765.

I considered keeping one set of ports per address family, and decided against it. An IPv6 socket that also accepts IPv4 peers is listed in `udp6`, but its datagrams to an IPv4 address travel as IPv4 packets. With separate sets, such a packet would be compared with the IPv4 ports and dropped. A single set handles that case, and it also fits the `senders_` member, which holds plain port numbers.

The price of a single set is a small ambiguity. If another process holds the same port number in the other family and sends datagrams of exactly the header's size, they would be counted too. The exact size makes that very unlikely. Flows are also keyed by their two ports alone, so I accept this rather than change the class.

Next comes the packet socket. One packet socket binds to one protocol, so receiving both families means either a second socket or `ETH_P_ALL`. A second socket would need its own member and a receiver thread that waits on two descriptors. `ETH_P_ALL` keeps the single `recvmsg` loop, and the filter can select the two families in the kernel.

`ETH_P_ALL` has one side effect that I have to handle. On loopback it also shows each datagram as it leaves, not only as it arrives. The thread already rejects packets whose `sll_pkttype` is not `PACKET_HOST`, which would still give correct results, but it would be woken for every copy it throws away. I move that test into the filter through the `SKF_AD_PKTTYPE` ancillary load, so leaving copies are dropped before they are queued. The thread then no longer needs its own test.

The order of setup also matters more with `ETH_P_ALL`. A packet socket created with a protocol starts to receive from every interface at once, before the filter is attached and before it is bound to `lo`. With the wider protocol, unfiltered traffic of any kind could enter the queue in that interval. I create the socket with protocol 0, which receives nothing, and let `bind` name the protocol and the interface. The filter is already attached by then, so every queued packet has passed it.

The filter needs a separate length test for each family, because the two headers count differently. `THUMBNAIL_HEADER` is 2872 bytes, so the UDP part of a header datagram is 2880 bytes. IPv4 states a total length of 2900 at offset 2, with its own 20 bytes included. IPv6 states a payload length of 2880 at offset 4, without its 40 bytes. The protocol byte is at offset 9 in IPv4 and at offset 6 in IPv6. I derive `kHeaderIpv4Bytes` from `kHeaderUdpBytes`, so the two lengths cannot drift apart.

The filter branches on the ether type, which `SKF_AD_PROTOCOL` returns in host byte order. The ancillary offsets are negative and the filter field is unsigned, so they need an explicit cast to be valid inside the braces. The IPv4 branch makes the same two comparisons as today, with the same value 2900, so IPv4 header datagrams are accepted exactly as before. Anything that is neither IPv4 nor IPv6 is rejected.

In the receiver thread, apart from that test, only the position of the ports changes. The present code takes the header length from the low nibble of the first byte. An IPv6 packet usually starts with `0x60`, so that nibble is 0, and the source port would be read from the first two bytes: 24576 if the second byte is 0. The new `udpOffset` returns 40 for IPv6, where the bytes `1A 6D` give 6765. For an IPv4 packet that starts with `0x45` it still returns 20. The family comes from `sll_protocol`, which `recvmsg` already fills in.

Some edge cases need no extra code. The filter keeps 64 bytes, and the IPv6 ports end at byte 44, so they are always inside the buffer. The check that the ports lie within the received length remains for both families. An IPv6 packet with extension headers names something other than UDP at offset 6, so the filter drops it and the fixed 40 bytes are safe. On a machine without IPv6 the `udp6` file does not exist, and the stream yields no lines, so the IPv4 ports are still found.

A test should send 2872-byte datagrams over loopback from a socket of its own process and pass its own pid to `start()`. It should do this from `127.0.0.1`, from `::1`, and from an IPv6 socket to `::ffff:127.0.0.1`, and expect one gap fewer than the number of datagrams each time. That count also shows that leaving copies are not recorded, since they would more than double it. A datagram of another size should add nothing. The test needs `CAP_NET_RAW`, so it should be skipped when `failure()` is not empty.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// IPv4 without options, UDP, and the header record: the only datagrams of this size a server sends.
-constexpr uint32_t kHeaderPacketBytes = 20 + 8 + sizeof(THUMBNAIL_HEADER);
+// UDP and the header record: the only datagrams of this size a server sends. An IPv6 header states this
+// length, because it does not count its own 40 bytes.
+constexpr uint32_t kHeaderUdpBytes = 8 + sizeof(THUMBNAIL_HEADER);
+// An IPv4 header states the length with itself included: 20 bytes more when it has no options.
+constexpr uint32_t kHeaderIpv4Bytes = 20 + kHeaderUdpBytes;
+constexpr std::size_t kIpv6HeaderBytes = 40;
 
 // The inodes of the sockets `pid` holds.
 std::set<uint64_t> socketInodes(pid_t pid) {
@@ -55,10 +59,10 @@
     return inodes;
 }
 
-// Local ports of the UDP sockets among `inodes` (/proc/net/udp: local address as hex ip:port, inode tenth).
-std::set<uint16_t> udpPorts(const std::set<uint64_t>& inodes) {
-    std::set<uint16_t> ports;
-    std::ifstream in("/proc/net/udp");
+// Adds to `ports` the local ports of the sockets among `inodes` that `table` lists. /proc/net/udp and
+// /proc/net/udp6 share their columns: local address as hex ip:port, inode tenth.
+void addUdpPorts(const char* table, const std::set<uint64_t>& inodes, std::set<uint16_t>& ports) {
+    std::ifstream in(table); // yields no lines where the table does not exist
     std::string line;
     std::getline(in, line); // the column names
     while (std::getline(in, line)) {
@@ -75,7 +79,26 @@
             }
         }
     }
+}
+
+// Local ports of the UDP sockets among `inodes`, IPv4 and IPv6.
+std::set<uint16_t> udpPorts(const std::set<uint64_t>& inodes) {
+    // One set for both families: an IPv6 socket is listed in udp6 only, but what it sends to an IPv4
+    // address travels as IPv4, so the family of a packet does not tell which table holds its port.
+    std::set<uint16_t> ports;
+    addUdpPorts("/proc/net/udp", inodes, ports);
+    addUdpPorts("/proc/net/udp6", inodes, ports);
     return ports;
+}
+
+// Where the UDP header starts in a packet that passed the socket's filter; `etherType` in host byte order.
+std::size_t udpOffset(const uint8_t* packet, uint16_t etherType) {
+    if (etherType == ETH_P_IPV6) {
+        // The filter passes no extension headers, so UDP follows the fixed header directly.
+        return kIpv6HeaderBytes;
+    }
+    // The low nibble of the first byte is the IPv4 header length in 32-bit words, usually 5, or 20 bytes.
+    return static_cast<std::size_t>(packet[0] & 0x0F) * 4;
 }
 
 double percentile(const std::vector<int64_t>& sorted, double share) {
@@ -92,24 +115,41 @@
 
 SendClock::SendClock() {
     // A SOCK_DGRAM packet socket hands over each packet without its link header, so the filter
-    // offsets and packet[0] below refer to the IP header.
-    socket_ = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // offsets below and udpOffset() count from the IP header. With protocol 0 the socket receives
+    // nothing until bind() names a protocol, and by then the filter is attached.
+    socket_ = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (socket_ < 0) {
         failure_ = std::string("no packet socket (needs CAP_NET_RAW): ") + std::strerror(errno);
         return;
     }
-    // Offsets from the IP header: protocol UDP, total length that of a header datagram; 64 bytes kept.
+    // Loopback shows each datagram twice, leaving and arriving: only the arriving copy passes. Then, for
+    // each IP version, protocol UDP and the stated length of a header datagram; 64 bytes kept.
+    constexpr auto packetType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr auto etherType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 2), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHeaderPacketBytes, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 64),         BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, packetType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 12),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, etherType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 4), // else on to the IPv6 test
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),               // IPv4: protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 8),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 2), // IPv4: total length
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHeaderIpv4Bytes, 5, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6), // IPv6: next header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4), // IPv6: payload length
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kHeaderUdpBytes, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 64), // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),  // drop
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     const int on = 1;
     const timeval wake{0, 200000}; // the thread looks at stopping_ this often
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_IP);
+    // A packet socket takes one protocol or all of them; the filter picks IPv4 and IPv6 out of all.
+    address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     if (setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
         setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
@@ -190,18 +230,17 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(socket_, &message, 0);
-        // Loopback shows each datagram twice, leaving and arriving: the arriving copy counts.
-        if (got < 24 || from.sll_pkttype != PACKET_HOST) {
+        // Less than the shortest IP header and two ports: a timeout or an error, which give -1.
+        if (got < 24) {
             continue;
         }
-        // The low nibble of the first byte is the IP header length in 32-bit words, usually 5, or
-        // 20 bytes; the UDP ports follow it.
-        const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-        if (ip + 4 > static_cast<std::size_t>(got)) {
+        // The UDP header starts with the source and the destination port.
+        const std::size_t udp = udpOffset(packet, ntohs(from.sll_protocol));
+        if (udp + 4 > static_cast<std::size_t>(got)) {
             continue;
         }
-        const auto source = static_cast<uint16_t>(packet[ip] << 8 | packet[ip + 1]);
-        const auto destination = static_cast<uint16_t>(packet[ip + 2] << 8 | packet[ip + 3]);
+        const auto source = static_cast<uint16_t>(packet[udp] << 8 | packet[udp + 1]);
+        const auto destination = static_cast<uint16_t>(packet[udp + 2] << 8 | packet[udp + 3]);
         int64_t ns = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
